A sink's `OnBody` may receive up to 32 KiB at a time, but today it gets whatever libcurl passes to the write callback, which is 16 KiB at most by default. Large bodies therefore cost the sink about twice as many calls as they need. While body data keeps coming in, the sink should get full 32 KiB pieces. Bytes of a slow body must not be held back until a piece is full, and the sink must have every received byte before `OnFinished`. A sink that refuses a piece must still end its transfer with its own error.

`OnTransferBody` is the write callback. It takes what libcurl passes in, cuts it into pieces of at most `kChunk` (32768) bytes and gives each piece to the sink at once. It can only make pieces smaller, never larger. libcurl documents that a write callback gets at most `CURL_MAX_WRITE_SIZE` bytes, which is 16384 by default. With that default the loop runs once per callback, and `kChunk` has no effect.

The comment above `kReadSize` promises more than this. It says that reading 65536 bytes at a time makes large bodies arrive in fewer reads and fewer calls of the sink. The larger read does reduce the reads, but libcurl still splits the data before the callback sees it, so the number of sink calls is set by libcurl's write size. Raising `kReadSize` or `kChunk` would not change that. The bytes have to be gathered on our side of the callback.

I give each `Transfer` a `gathered` buffer. `OnTransferBody` appends to it and hands it to the sink whenever it holds exactly `kChunk` bytes. Because each append takes at most `kChunk - gathered.size()` bytes, the buffer never exceeds 32768 bytes, and the limit of 32 KiB that the sink interface states for `OnBody` still holds. I let the vector grow as needed instead of reserving 32 KiB up front, so a short answer does not pay for a full buffer.

Gathering alone would be wrong for slow bodies. A server that sends a few bytes and then pauses would leave them in the buffer until more data came. So `TransferLoop` flushes every running transfer after `curl_multi_perform` and the handling of finished transfers, just before it sleeps in `curl_multi_poll`. No received byte waits through a poll, and the added delay is the rest of one pass through the loop. A timer would also bound the delay, but it needs a clock and a chosen interval, while the end of the pass is already a natural boundary.

Take a body of 100000 bytes that arrives within one pass, and assume libcurl passes it on in full 16384-byte writes. Under the present lines the sink gets six pieces of 16384 bytes and one of 1696, which is seven calls. Under the new lines it gets three pieces of 32768 bytes and one of 1696, which is four calls. Now take a server that sends 5 bytes and goes quiet. The sink gets one piece of 5 bytes in both cases, now from the flush at the end of the pass instead of from inside the callback.

Refusal needs care, because a piece can now be refused outside the callback, where returning 0 to libcurl is no longer possible. When the flush in the loop is refused, the loop itself has to end the transfer. That takes the same steps as for a finished transfer: remove the easy handle, erase it from `running`, lower `count` under the lock, call `FinishTransfer` and delete. I move those steps into `EndTransfer` so that both paths share them, and the loop passes `CURLE_WRITE_ERROR`, the code libcurl itself reports for a refused write.

A finished transfer can still have bytes in its buffer, since the last piece of a body is rarely full. `EndTransfer` therefore flushes before it calls `FinishTransfer`, and this covers failed transfers too: bytes that came in before a connection broke reach the sink before `OnFinished`, as they do now. If the sink refuses that last piece, the code becomes `CURLE_WRITE_ERROR`, so a transfer that libcurl considers successful is still reported as failed. The flush also comes before `count` is lowered, so a transfer is still counted while its sink receives body bytes.

After a refusal the sink must not get another piece. `FlushBody` clears the buffer whatever the sink answers, and `OnTransferBody` returns 0 without appending the rest. A later flush of the same transfer finds the buffer empty and does nothing. In the loop over `running` I advance the index only when the flush succeeds, because `EndTransfer` erases the refused entry and the next one moves into its position.

One difference in text is possible. If a sink refuses a piece without setting an error, a refusal outside the callback probably ends with libcurl's general text for `CURLE_WRITE_ERROR` instead of the more specific text it writes when the callback returns 0. A sink that does set its error should see that error as before, because `bodyError` is filled through the same `OnBody` argument.

A test should fetch a body of several hundred kilobytes and check that its bytes arrive complete and in order, that no piece exceeds 32768 bytes, and that all pieces come before `OnFinished`. It should not expect an exact number of calls, since a pass may end with a short piece. Another case should have the server send a few bytes and hold the connection open, and check that they arrive. A third should refuse a short body, and check that `OnBody` is called once and that `OnFinished` carries the sink's error.

@@ -19,9 +19,11 @@
 // thread and the multi handle exist only from then on.
 const CurlLibrary& Curl() { return *Curl_Loaded(); }
 
+// What the sink gets at once while a body keeps coming. libcurl hands over less than this at a
+// time (CURL_MAX_WRITE_SIZE), so the pieces are gathered first.
 constexpr size_t kChunk = 32768;
 constexpr long kKeptConnections = 32;
-// What one read from a socket takes: large bodies arrive in fewer reads and calls of the sink.
+// What one read from a socket takes: large bodies arrive in fewer reads.
 constexpr long kReadSize = 65536;
 
 struct Transfer {
@@ -36,6 +38,7 @@
     int32_t blockCode = 0;
     bool sent = false;
     bool headersDelivered = false;
+    std::vector<uint8_t> gathered; // body bytes the sink has not had yet, at most kChunk
     std::string bodyError;
 
     ~Transfer() {
@@ -95,13 +98,27 @@
     return length;
 }
 
+// Hands the gathered bytes to the sink. False when the sink refuses them: the transfer must then
+// end. Nothing stays gathered either way, so a refusing sink is not called again.
+bool FlushBody(Transfer* transfer) {
+    std::vector<uint8_t>& gathered = transfer->gathered;
+    if (gathered.empty()) return true;
+    const bool taken = transfer->sink->OnBody(gathered.data(), gathered.size(), &transfer->bodyError);
+    gathered.clear();
+    return taken;
+}
+
+// Gathers the body into pieces of kChunk; `TransferLoop` flushes what is left after each round.
 size_t OnTransferBody(char* bytes, size_t size, size_t count, void* data) {
     auto* transfer = static_cast<Transfer*>(data);
     const size_t length = size * count;
+    const auto* body = reinterpret_cast<const uint8_t*>(bytes);
+    std::vector<uint8_t>& gathered = transfer->gathered;
     for (size_t done = 0; done < length;) {
-        const size_t piece = std::min(kChunk, length - done);
-        if (!transfer->sink->OnBody(reinterpret_cast<const uint8_t*>(bytes) + done, piece, &transfer->bodyError)) return 0;
+        const size_t piece = std::min(kChunk - gathered.size(), length - done);
+        gathered.insert(gathered.end(), body + done, body + done + piece);
         done += piece;
+        if (gathered.size() == kChunk && !FlushBody(transfer)) return 0;
     }
     return length;
 }
@@ -133,6 +150,21 @@
         while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
         transfer->sink->OnFinished(OperationOf(*transfer, code), message);
     }
+}
+
+// Takes a transfer off the multi handle, gives its sink the last of the body and the outcome, and
+// lets it go.
+void EndTransfer(Transfer* transfer, CURLcode code) {
+    TransferThread& state = g_transfers;
+    Curl().curl_multi_remove_handle(state.multi, transfer->easy);
+    std::erase(state.running, transfer);
+    if (!FlushBody(transfer)) code = CURLE_WRITE_ERROR;
+    {
+        std::lock_guard<std::mutex> hold(state.lock);
+        --state.count;
+    }
+    FinishTransfer(transfer, code);
+    delete transfer;
 }
 
 bool Configure(Transfer* transfer);
@@ -165,15 +197,17 @@
             if (message->msg != CURLMSG_DONE) continue;
             Transfer* transfer = nullptr;
             Curl().curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&transfer));
-            const CURLcode code = message->data.result;
-            Curl().curl_multi_remove_handle(state.multi, transfer->easy);
-            std::erase(state.running, transfer);
-            {
-                std::lock_guard<std::mutex> hold(state.lock);
-                --state.count;
+            EndTransfer(transfer, message->data.result);
+        }
+        // A slow body is not held back until a piece is full: what this round brought goes out
+        // before the thread waits. A refused transfer leaves `running`, the next takes its place.
+        for (size_t at = 0; at < state.running.size();) {
+            Transfer* transfer = state.running[at];
+            if (FlushBody(transfer)) {
+                ++at;
+            } else {
+                EndTransfer(transfer, CURLE_WRITE_ERROR);
             }
-            FinishTransfer(transfer, code);
-            delete transfer;
         }
         Curl().curl_multi_poll(state.multi, nullptr, 0, 1000, nullptr);
     }
